Storing a message into a slot that already holds one overwrites the earlier message for good, so recording into the wrong slot loses it with no way back. The replaced message should go to the desktop's trash, under a name that does not clash with the new one. Storing must still succeed when the trash cannot be used, and storing identical content again should put nothing there.

`storeSlotArchive` works out `target` and hands the new bytes to `writeFileSafely`. That call protects the earlier file against a failed write, but once it succeeds the earlier content is gone. Nothing looks at whether `target` already held a message. The file already has a trash helper, `moveToHomeTrash`, and it should serve a replaced message too, because an accidental overwrite costs the user just as much as an accidental deletion.

The obvious way would be to move `target` to the trash first and then write the new file. I reject it because a failed write would then leave the slot empty, whereas today the earlier message stays in place. Instead I read the earlier content before the write and act on it only after the write has succeeded. A new helper, `trashReplaced`, writes that content beside the slot's file and passes this copy to `moveToHomeTrash`. The price is that a crash between the two writes loses the earlier message, which is no worse than what every overwrite does now.

The copy needs a name of its own. If it went to the trash under the slot's name, restoring it would collide with the new message. Appending `-replaced` to the base name avoids that. It should also keep a copy left behind by a crash from being taken for a slot, since `archivedSlots` probably expects digits right up to the extension; that pattern still has to be checked. Take a target named `W2024003045.tbr` that holds message A, with message B being stored. Under the present lines the slot ends up with B, and A exists nowhere. Under the new lines the slot also ends up with B, and A goes to the trash as `W2024003045-replaced.tbr`. If A is stored over A, the comparison finds equal bytes and the trash is left alone.

I read the earlier file with `readFileBounded` and `MaxArchiveBytes`, because that reader refuses anything that is not a regular file and never reads an oversized one whole. A missing, unreadable, oversized or empty earlier file therefore counts as no message to keep, and the store goes on as it does now. The helper returns nothing on purpose: the new message is already in place, so trouble with the trash must not turn the result into a failure. If the copy cannot be written, the helper stops; if it cannot be moved, the helper removes it so that it does not linger in the year's folder.

A test should point the user's data folder at a temporary directory, store two different archives into one slot, and check that the slot holds the second and the trash holds the first under the `-replaced` name. It should also check that a first store and a repeated identical store put nothing in the trash. With a trash that cannot be created, the second store should still succeed and leave no copy beside the slot's file.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// The message that a newly stored one has replaced goes to the trash too. It
+// goes under a name of its own, so that bringing it back from there does not
+// meet the new message, and so that it is never taken for a slot's archive.
+// Best effort: the new message is in place whether or not this works.
+void trashReplaced(const QString &target, const QByteArray &bytes) {
+    const QFileInfo info(target);
+    const QString copy = info.absolutePath() + QDir::separator() + info.completeBaseName()
+                         + QStringLiteral("-replaced.tbr");
+    if (!writeFileSafely(copy, bytes))
+        return;
+    if (!moveToHomeTrash(copy))
+        QFile::remove(copy);
+}
+
 } // namespace
 
 QString slotNumber(int n) {
@@ -86,8 +100,15 @@
     if (!QDir().mkpath(folder))
         return failed(QStringLiteral("the folder %1 cannot be made").arg(folder));
     const QString target = slotArchivePath(year, row, col);
+    // What the slot holds now is read before it is overwritten, but only goes
+    // to the trash once the new message is safely stored: a failed write
+    // leaves the slot as it was.
+    const FileBytes before = readFileBounded(target, MaxArchiveBytes);
     if (!writeFileSafely(target, bytes))
         return failed(QStringLiteral("%1 cannot be written").arg(target));
+    // The same message stored again replaces nothing.
+    if (before.bytes && !before.bytes->isEmpty() && *before.bytes != bytes)
+        trashReplaced(target, *before.bytes);
     return {true, {}};
 }
 
